The terminal output tests only follow frames that the worker takes from the queue, one at a time and in one standard. Nothing checks a frame the producer hands straight to a ready device, a hand-over that is refused, a standard switched while the output runs, or a frame overtaken while the device is busy. In those cases a wrong count or stream time would go unnoticed. Cover them, including the hand-over while the queue repeats, after it has stopped, and with a frame too large for the delivery buffer. The existing checks must stay at least as strict.

The stamping test sends three frames through `AddSample` and waits for each to arrive before it sends the next. It then compares every sample with `n..n+1` and with `n * c.frameTime` to `(n + 1) * c.frameTime`. That describes one path only: the worker is idle, takes a queued frame, stamps it and delivers it, and the standard is the one the graph was made with. Any other way for a frame to reach the sink lies outside these checks.

There is a second path. While the worker waits, `TOrvaneBuffer::HandOver` lets the producer give a frame to the waiting pin, which stamps and delivers it on the producer's own thread. The count and the stream time are therefore advanced from two threads. If one path skipped a number or kept a count of its own, the device would get wrong times and the present checks would still pass.

The first case I want is a mix of both paths in one run. With a sink that is ready at once, I alternate: even frames are handed over, odd frames are queued. All six must carry one unbroken count, so frame 0 gets 0..400000, frame 1 gets 400000..800000, and frame 5 gets 2000000..2400000. Handing over every frame would be simpler, but it could not reveal two separate counters.

The thread is part of that behaviour, because sparing the worker's wake-up is the reason the hand-over exists. `RecordedSample` keeps the id of the delivering thread, so I compare it with the test's own thread: equal for the even frames, different for the odd ones. I also check the sink's count directly after `HandOver` returns, without `WaitForCount`, since a true result means the frame has already been delivered.

The second case is a device that is not ready, which is the sink's default. `HandOver` must then return false and deliver nothing, and the producer queues the same frame itself. The subtle part is the number. The pin probably stamps the frame before it knows whether the device takes it, so a refusal could use up a count. With three refused and then queued frames, I expect media times 0, 1 and 2. A leak would show up as a later number on the first sample already.

The hand-over needs a waiting taker, so each of these tests has to know that the worker has reached the queue. `StoppingTheQueueEndsTheDeliveryLoop` already polls `Takers()` for that. I move this poll into `OutputGraph` and use it everywhere. Without it a false from `HandOver` could simply mean that the worker had not started yet, and the refusal tests would prove little. The exact check that `Takers()` is 1 stays in the stopping test.

The existing tests are the right place for the other refusals. In the repeat-last test the sink becomes ready at once, and the frame is offered before it is queued. The offer has to fail, because a repeated frame must stay in the queue to be sent again. Every sample recorded there must also come from a thread other than the test's. In the stopping test an offer after the abort must fail too, and the sink's count must still be 0.

The oversized frame deserves the same treatment. The sink there has 1000-byte buffers and the frame has 144000 bytes. A ready device does not make the frame fit, so the hand-over must refuse it instead of sending it past the size check. Queueing that same frame then leads to the `VFW_E_BUFFER_OVERFLOW` abort that the test already expects, which shows that the refusal itself has not ended the stream.

The standard can change while the pin runs, through `SetStandard`, and the current loop cannot tell two implementations apart. Computing `n * frameTime` and adding up frame times give the same values as long as the standard never changes. After two PAL frames the stream time is 800000. The third frame, sent as NTSC, has to get 800000..1133667. A multiplication would give 667334..1001001 and move time backwards. The fourth gets 1133667..1467334, and a PAL frame after it gets 1467334..1867334.

Those five steps go into a table with the start time written out, not computed in the loop. A formula in the test could repeat the very mistake it is meant to catch. Each frame is waited for before the standard changes, so there is no doubt about which standard applies to which frame, and the media time keeps rising by one through both switches.

The last gap is a frame that is overtaken. I hold the worker inside the sink's `OnSample` with a semaphore, queue frames 2 and 3 and then let it go. The sink must see frames 1 and 3 only, and frame 3 must have media time 1..2, because the count covers what is sent and not what is queued. A hand-over offered during that hold must fail as well: the device says it is ready, but no taker is waiting.

That test needs care with lifetimes and hangs. The semaphores are declared before the graph, so they outlive the worker that uses them. The callback signals that it has been entered, and the test waits for that signal, so the replacement certainly happens while the device is busy. The callback's own wait is bounded by `EventDeadline`, so a failed assertion ends the test instead of blocking the graph's teardown for good.

So many tests now check the same pair of times that I want one helper for it. It takes the sample, its number, its start and its frame time, and it compares both ends of both ranges under a trace with the number. The stamping test keeps exactly the comparisons it has. The repeat-last test becomes stricter, because it looks only at `mediaTime->first` and `time->first` today; its sixth sample would pass with any end time, and now it must end at 2400000.

I do not test the times of a frame object after its delivery. What the sink records is what the device gets, while the stamp left on a frame that the queue keeps is probably an implementation detail. I also leave out paced devices, since the recording sink does not pace its input and a paced sink would need a fixture of its own. What has to be pinned down here is the count, the stream time, the delivering thread and the refusals, and the existing fixture is enough for all four.

@@ -1,14 +1,18 @@
-// The terminal output filter: the queue's type, frames stamped by count, repeat-last, the end
-// of the delivery loop when the queue stops, and delivery buffers that are too small.
+// The terminal output filter: the queue's type, frames stamped by count (also across a switch of
+// the standard and for frames handed over on the producer's thread), overtaken frames,
+// repeat-last, the end of the delivery loop when the queue stops, and delivery buffers that are
+// too small.
 #include "engine/fake_dv_source.h"
 #include "engine/unOrvane_Terminal_Out.h"
 #include "platform/graph/filter_graph.h"
+#include "platform/graph/sync.h"
 #include "support/recording_sink.h"
 #include "support/wait_until.h"
 
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace orvane {
@@ -69,6 +73,17 @@
     return with;
 }
 
+// Checks that s was sent as the n-th sample (from 0): media time n..n+1, and a stream time that
+// begins at start and lasts one frameTime.
+void ExpectStamp(const testing::RecordedSample &s, int64_t n, REFERENCE_TIME start,
+                 REFERENCE_TIME frameTime)
+{
+    SCOPED_TRACE("sample " + std::to_string(n));
+    ASSERT_TRUE(s.mediaTime && s.time);
+    EXPECT_EQ(*s.mediaTime, std::make_pair(n, n + 1));
+    EXPECT_EQ(*s.time, std::make_pair(start, start + frameTime));
+}
+
 // Output filter -> recording sink over a running queue.
 struct OutputGraph {
     // Set in the constructor to one buffer of 144000 bytes, the size of a PAL frame.
@@ -91,6 +106,12 @@
         g.AddFilter(out, "out");
         g.AddFilter(sink, "sink");
         EXPECT_EQ(g.Connect(out->Pin(), sink->GetPin(0)), S_OK);
+    }
+    // Waits until the delivery worker waits in the queue. Only then can a frame be handed over, so
+    // a refusal after it has another cause than a worker that is not there yet.
+    bool WaitForTaker()
+    {
+        return testing::WaitUntil([&] { return queue.Takers() != 0; });
     }
     // The queue is stopped first so that the delivery worker's wait ends before Clear tears the
     // graph down.
@@ -183,12 +204,70 @@
             const auto &s = samples[size_t(n)];
             EXPECT_EQ(testing::FrameNumber(s.data.data()), uint32_t(100 + n));
             EXPECT_EQ(s.data.size(), c.standard == stdNTSC ? 120000u : 144000u);
-            ASSERT_TRUE(s.mediaTime && s.time);
-            EXPECT_EQ(*s.mediaTime, std::make_pair(n, n + 1));
-            EXPECT_EQ(*s.time, std::make_pair(n * c.frameTime, (n + 1) * c.frameTime));
+            ExpectStamp(s, n, n * c.frameTime, c.frameTime);
             EXPECT_TRUE(s.syncPoint);
         }
     }
+}
+
+// A switch of the standard while the output runs changes the spacing from the next frame on. The
+// stream time goes on from where the last frame ended and the count does not start again. The
+// starts are written out, as n * frameTime would be wrong after the first switch.
+TEST(TermOut, SwitchingTheStandardContinuesCountAndStreamTime)
+{
+    struct Step {
+        TDVStandard standard;
+        REFERENCE_TIME start;
+        REFERENCE_TIME frameTime;
+    };
+    const Step steps[] = {{stdPAL, 0, 400000},
+                          {stdPAL, 400000, 400000},
+                          {stdNTSC, 800000, 333667},
+                          {stdNTSC, 1133667, 333667},
+                          {stdPAL, 1467334, 400000}};
+    const size_t count = std::size(steps);
+    OutputGraph t;
+    ASSERT_EQ(t.g.Run(), S_OK);
+    for (size_t n = 0; n < count; ++n) {
+        t.out->Pin()->SetStandard(steps[n].standard);
+        EXPECT_EQ(t.out->Pin()->Standard(), steps[n].standard);
+        ASSERT_EQ(t.queue.AddSample(t.frames.Make(uint32_t(n), 1000)), S_OK);
+        // The frame is out before the next switch, so each step has its own standard.
+        ASSERT_TRUE(t.sink->WaitForCount(n + 1));
+    }
+    auto samples = t.sink->Samples();
+    ASSERT_EQ(samples.size(), count);
+    for (size_t n = 0; n < count; ++n)
+        ExpectStamp(samples[n], int64_t(n), steps[n].start, steps[n].frameTime);
+}
+
+// Frames 2 and 3 come while the device is still busy with frame 1. Frame 3 replaces frame 2 in the
+// queue, so frame 2 is never sent, and frame 3 gets the number after frame 1.
+TEST(TermOut, FrameOvertakenWhileTheDeviceIsBusyIsNeitherSentNorCounted)
+{
+    const auto deadline = uint32_t(testing::EventDeadline.count());
+    Semaphore entered, go; // made before the graph, whose worker uses them
+    OutputGraph t;
+    t.sink->ReadyAtOnce = true;
+    t.sink->OnSample = [&](const testing::RecordedSample &) {
+        entered.Release();
+        go.Wait(deadline);
+    };
+    ASSERT_EQ(t.g.Run(), S_OK);
+    ASSERT_EQ(t.queue.AddSample(t.frames.Make(1, 1000)), S_OK);
+    ASSERT_TRUE(entered.Wait(deadline));
+    EXPECT_FALSE(t.queue.HandOver(t.frames.Make(2, 1000))) << "no taker waits";
+    EXPECT_EQ(t.queue.AddSample(t.frames.Make(2, 1000)), S_OK);
+    EXPECT_EQ(t.queue.AddSample(t.frames.Make(3, 1000)), S_OK);
+    go.Release(2); // one for each frame that is sent
+    ASSERT_TRUE(t.sink->WaitForCount(2));
+    ASSERT_TRUE(t.WaitForTaker());
+    auto samples = t.sink->Samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(testing::FrameNumber(samples[0].data.data()), 1u);
+    EXPECT_EQ(testing::FrameNumber(samples[1].data.data()), 3u);
+    ExpectStamp(samples[0], 0, 0, 400000);
+    ExpectStamp(samples[1], 1, 400000, 400000);
 }
 
 // With FRepeatLast the queue hands out its last frame again. One AddSample therefore yields at
@@ -198,9 +277,13 @@
 {
     OutputGraph t;
     t.sink->OnSample = [](const testing::RecordedSample &) { std::this_thread::sleep_for(1ms); };
+    t.sink->ReadyAtOnce = true;
     t.queue.FRepeatLast = true;
     ASSERT_EQ(t.g.Run(), S_OK);
-    ASSERT_EQ(t.queue.AddSample(t.frames.Make(7, 1000)), S_OK);
+    ASSERT_TRUE(t.WaitForTaker());
+    const SamplePtr frame = t.frames.Make(7, 1000);
+    EXPECT_FALSE(t.queue.HandOver(frame)) << "a frame to repeat has to be queued";
+    ASSERT_EQ(t.queue.AddSample(frame), S_OK);
     ASSERT_TRUE(t.sink->WaitForCount(6));
     // The queue is stopped before the graph so the worker's wait ends.
     t.queue.Stop();
@@ -208,8 +291,8 @@
     auto samples = t.sink->Samples();
     for (size_t n = 0; n < samples.size(); ++n) {
         EXPECT_EQ(samples[n].data, samples[0].data);
-        EXPECT_EQ(samples[n].mediaTime->first, int64_t(n));
-        EXPECT_EQ(samples[n].time->first, REFERENCE_TIME(n) * 400000);
+        EXPECT_NE(samples[n].thread, std::this_thread::get_id());
+        ExpectStamp(samples[n], int64_t(n), REFERENCE_TIME(n) * 400000, 400000);
     }
 }
 
@@ -220,10 +303,12 @@
 {
     OutputGraph t;
     ASSERT_EQ(t.g.Run(), S_OK);
-    ASSERT_TRUE(testing::WaitUntil([&] { return t.queue.Takers() != 0; }));
+    t.sink->ReadyAtOnce = true;
+    ASSERT_TRUE(t.WaitForTaker());
     ASSERT_EQ(t.queue.Takers(), 1) << "the worker waits in the queue";
     t.queue.Stop();
     EXPECT_TRUE(ErrorAbortWith(t.g, VFW_E_TIMEOUT));
+    EXPECT_FALSE(t.queue.HandOver(t.frames.Make(1, 1000))) << "the queue is stopped";
     EXPECT_EQ(t.sink->EndOfStreamCount(), 1);
     EXPECT_EQ(t.sink->Count(), 0u);
     EXPECT_EQ(t.g.Stop(), S_OK);
@@ -234,11 +319,65 @@
 TEST(TermOut, FrameLargerThanTheDeliveryBufferFailsTheFill)
 {
     OutputGraph t(stdPAL, 1000);
-    ASSERT_EQ(t.g.Run(), S_OK);
-    ASSERT_EQ(t.queue.AddSample(t.frames.Make(1, 144000)), S_OK);
+    t.sink->ReadyAtOnce = true;
+    ASSERT_EQ(t.g.Run(), S_OK);
+    ASSERT_TRUE(t.WaitForTaker());
+    const SamplePtr frame = t.frames.Make(1, 144000);
+    EXPECT_FALSE(t.queue.HandOver(frame)) << "a ready device does not make the frame fit";
+    ASSERT_EQ(t.queue.AddSample(frame), S_OK);
     EXPECT_TRUE(ErrorAbortWith(t.g, VFW_E_BUFFER_OVERFLOW));
     EXPECT_EQ(t.sink->EndOfStreamCount(), 1);
     EXPECT_EQ(t.sink->Count(), 0u) << "no cut frame goes out";
+}
+
+// A ready device gets a handed-over frame on the producer's thread, before HandOver returns. Handed
+// over and queued frames alternate here, and both kinds share one count and one stream time.
+TEST(TermOut, HandedOverAndQueuedFramesShareOneCount)
+{
+    OutputGraph t;
+    t.sink->ReadyAtOnce = true;
+    ASSERT_EQ(t.g.Run(), S_OK);
+    for (uint32_t n = 0; n < 6; ++n) {
+        ASSERT_TRUE(t.WaitForTaker());
+        const SamplePtr frame = t.frames.Make(200 + n, 1000);
+        if (n % 2 == 0) {
+            ASSERT_TRUE(t.queue.HandOver(frame));
+            ASSERT_EQ(t.sink->Count(), n + 1) << "delivered when HandOver returns";
+        } else {
+            ASSERT_EQ(t.queue.AddSample(frame), S_OK);
+            ASSERT_TRUE(t.sink->WaitForCount(n + 1));
+        }
+    }
+    auto samples = t.sink->Samples();
+    ASSERT_EQ(samples.size(), 6u);
+    for (size_t n = 0; n < samples.size(); ++n) {
+        EXPECT_EQ(testing::FrameNumber(samples[n].data.data()), uint32_t(200 + n));
+        EXPECT_EQ(samples[n].thread == std::this_thread::get_id(), n % 2 == 0);
+        ExpectStamp(samples[n], int64_t(n), REFERENCE_TIME(n) * 400000, 400000);
+    }
+}
+
+// The sink is not ready at once by default, so it refuses each hand-over. The producer then queues
+// the frame for the worker, and the refused offer has used up no number and no stream time.
+TEST(TermOut, RefusedHandOverLeavesTheCountAlone)
+{
+    OutputGraph t;
+    ASSERT_EQ(t.g.Run(), S_OK);
+    for (uint32_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(t.WaitForTaker());
+        const SamplePtr frame = t.frames.Make(300 + n, 1000);
+        EXPECT_FALSE(t.queue.HandOver(frame));
+        EXPECT_EQ(t.sink->Count(), n) << "a refused frame is not delivered";
+        ASSERT_EQ(t.queue.AddSample(frame), S_OK);
+        ASSERT_TRUE(t.sink->WaitForCount(n + 1));
+    }
+    auto samples = t.sink->Samples();
+    ASSERT_EQ(samples.size(), 3u);
+    for (size_t n = 0; n < samples.size(); ++n) {
+        EXPECT_EQ(testing::FrameNumber(samples[n].data.data()), uint32_t(300 + n));
+        EXPECT_NE(samples[n].thread, std::this_thread::get_id());
+        ExpectStamp(samples[n], int64_t(n), REFERENCE_TIME(n) * 400000, 400000);
+    }
 }
 
 // FillMediaType builds an 88-byte VideoInfo format for DV video. Width and height sit at bytes 52
